The autopilot aims only at one point of whatever it has to act on: the middle of an object's or shut door's collider, or the object's own position for a tap on a close-up view. When something covers that point, the action or tap goes to the covering thing, although the target shows beside it, and the run may end as a failure. Where that point is covered, it should aim at a part that shows, as a person would. Targets whose usual point is clear must be handled as they are today. When a tap finds no clear spot, the give-up message should say so.

The autopilot reduces each target to a single point. In actObject the aim is the centre of the collider's world box, in walkTo the shut door is looked at through the same kind of centre, and in actTap the point is the object's transform position projected through Camera::main(). None of the three places asks whether another part of the target would serve better when that point is covered.

The tap case is the clearest. actTap computes one pixel, sets the pointer there and allows the next tap 0.3 seconds later. It never checks what lies under that pixel. If another collider sits in front of the object's position, each later tap goes to the same pixel as long as the camera and the object stay still. Nothing in the loop can change the outcome, so the step can only end by the autopilot giving up.

actObject does notice a hidden centre, because it calls lineOfSight and walks closer when the answer is no. Once walkTo reports arrival, however, it still calls lookAt on that same centre. The view then points at the covering object. The code further down probably steps sideways when the aim fails, which helps in open floor but not in a niche or beside a wall.

The door branch in walkTo has a similar weakness. It presses only when raycastHitObjectName matches the door's name, and it looks only at the centre of the door's collider. If a piece of furniture covers that centre, the names do not match, and the branch stops the player and returns false on each frame.

All three cases need the same thing, which is a list of candidate points on the target, tried in a fixed order. I build it from OrientedBox: the middle first, then the points towards the sides, the edges and the corners, 27 in total. Each offset is 0.7 of the half extent, so the points of a box collider lie inside it and a ray towards one of them meets a real face instead of grazing an edge.

Spheres and capsules do not fill their box, so some candidates lie outside the shape. For this reason a candidate other than the middle counts only when a ray from the eye actually hits the target first. A ray that hits nothing is no proof that the part shows. lineOfSight treats an empty ray as clear, and I keep that rule for the middle, so a target whose middle is accepted today keeps its middle as the aim.

The ray itself already exists inside lineOfSight. I move it into firstSolid, which returns the first solid object on the ray or nullptr, and lineOfSight becomes a comparison on that result. The length of the distance plus 0.5, the layer mask, the ignored triggers and the early answer for a point closer than 1e-3 stay the same, so its answers do not change.

In actObject I choose the other part only after walkTo has returned true. Choosing it as soon as any part shows would be more human, but it would stop the player earlier than today, perhaps at a distance where the detector does not yet pick up a far corner. Waiting keeps the approach as it is and changes only the aim at the end of it. The part must also lie within o_.reach across, measured from the eye, so that a long counter does not offer an end that is too far away.

As an example, take an eye at (0, 1.6, 0) and a box centred at (0, 1, 2) with half extents of 0.5. A post that spans x from -0.1 to 0.1 and z from 0.9 to 1.1 stands between them and is tall enough to cover the line. The present code arrives, finds the centre hidden and still aims at (0, 1, 2), so the view ray ends on the post. With the new code the middle fails, and the next candidate is (-0.35, 1, 2). The ray to it passes z = 1 at x = -0.175, which is clear of the post, and the flat distance of about 2.03 is within the default reach of 2.4. The view turns to that point and the ray meets the box.

For taps the check has to go through the camera and not through the player's eye. PhysicsWorld offers raycastFromCamera and kTapRayLength, and the game's own tap handling probably uses the same query, so I use it with its default mask and trigger setting. A pixel is good when the first hit carries a name that the wait accepts. Comparing names is right here, because an accepted alternative lying in front of the named object meets the wait as well.

The object's own position stays the first candidate for a tap. On a 1280 by 720 screen, an object projected to the centre is tapped at (640, 360) today. If the ray through that pixel finds the object, the tap still goes there. If a lid covers it, the present code taps the lid at (640, 360) each time, while the new code tries the parts of the collider's box and taps the first pixel where the ray reaches the object.

Some objects have no collider of their own, or have it on a child with another name, and then no candidate passes the check. I do not want to stop tapping those, since the tap may work today. The loop therefore remembers the first accepted object whose position is on screen and taps that pixel when no clear one is found. It also records that there is no clear spot on screen, so a run that gives up there can say why.

Two more effects on taps follow. An object whose position is off screen but whose collider partly shows can now be tapped. When several accepted objects are on screen, one with a clear spot is preferred over an earlier one that is covered. Both match what a person would do. The cost is up to 26 extra rays or so per frame for a hidden target, and a single repeated ray for a door in plain view, which seems acceptable for a test player.

Tests should place a narrow blocker over the middle of a box in a spot where the player cannot step aside, and expect the action press to reach the box. A second test should cover an object's position in a close-up view and check that the pointer lands on a pixel whose ray hits the object. Two more should pin the unchanged cases: an uncovered target is tapped at its projected position, and an object without a collider is still tapped there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +31,7 @@
 constexpr float kDialogueEvery = 0.4f;   // seconds a dialogue line stays before "next"
 constexpr float kBlockedSpeed = 0.4f;    // m/s: slower than this while pushing is blocked
 constexpr float kBlockedSeconds = 0.5f;
+constexpr float kPartSpread = 0.7f;      // how far out the parts of a box lie, of its half extents
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(b - a)); }
@@ -80,6 +82,77 @@
 bool isDoorLabel(const std::string& label) {
   return std::find(DetectObject::kActionLabels.begin(), DetectObject::kActionLabels.end(), label) !=
          DetectObject::kActionLabels.end();
+}
+
+// The points of a box worth aiming at: its middle first, then toward its sides, its edges
+// and its corners. Always in the same order, so the aim does not jump between frames.
+std::vector<Vec3> partsOf(const OrientedBox& box) {
+  std::vector<Vec3> parts;
+  for (int away = 0; away <= 3; ++away)
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z)
+          if (x * x + y * y + z * z == away)
+            parts.push_back(box.center + box.rotation * (Vec3(x, y, z) * kPartSpread * box.halfExtents));
+  return parts;
+}
+
+// The first solid object on the way from `from` to `point` (and a little beyond); nullptr
+// when the way is free.
+GameObject* firstSolid(PhysicsWorld& world, Vec3 from, Vec3 point) {
+  Vec3 d = point - from;
+  float len = glm::length(d);
+  if (len < 1e-3f) return nullptr;
+  RaycastHit hit;
+  if (!world.raycast(from, d / len, hit, len + 0.5f, layers::kDefaultRaycastLayers, QueryTriggers::Ignore))
+    return nullptr;
+  return hit.gameObject();
+}
+
+// The point of a collider to look at: its middle, or, when something hides that, the first
+// other part the eye sees within `reach` across. The middle again when no part shows.
+Vec3 visiblePart(Scene& scene, Vec3 eye, const Collider& c, float reach) {
+  const std::vector<Vec3> parts = partsOf(c.worldBox());
+  const Vec3 middle = parts.front();
+  PhysicsWorld* world = scene.findSystem<PhysicsWorld>();
+  if (!world) return middle;
+  const GameObject* first = firstSolid(*world, eye, middle);
+  if (!first || first == &c.gameObject()) return middle;
+  for (const Vec3& part : parts) {
+    if (flatDistance(eye, part) > reach) continue;
+    // A part may lie outside a round shape: only a ray that meets the object counts.
+    if (firstSolid(*world, eye, part) == &c.gameObject()) return part;
+  }
+  return middle;
+}
+
+// The pixel a world point shows at (origin bottom-left); none behind the camera or off screen.
+std::optional<Vec2> pixelOf(const Camera& cam, Vec3 point, Vec2 screen) {
+  const Vec4 clip =
+      cam.projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * cam.viewMatrix() * Vec4(point, 1.0f);
+  if (clip.w <= 0) return std::nullopt;  // behind the camera
+  const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+  if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1) return std::nullopt;
+  return Vec2((ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y);
+}
+
+// A pixel where a tap meets an object the wait accepts: at the object's position, else at
+// one of the parts of its collider.
+std::optional<Vec2> clearPixel(PhysicsWorld& world, const Camera& cam, GameObject& o, const WaitCondition& w,
+                               Vec2 screen) {
+  std::vector<Vec3> points{o.transform().position()};
+  if (Collider* c = liveCollider(o)) {
+    const std::vector<Vec3> parts = partsOf(c->worldBox());
+    points.insert(points.end(), parts.begin(), parts.end());
+  }
+  for (const Vec3& point : points) {
+    const std::optional<Vec2> pixel = pixelOf(cam, point, screen);
+    RaycastHit hit;
+    if (pixel && world.raycastFromCamera(cam, *pixel, screen, hit, PhysicsWorld::kTapRayLength) &&
+        w.accepts(hit.collider->gameObject().name))
+      return pixel;
+  }
+  return std::nullopt;
 }
 
 std::string levelName(LevelSteps& level) {
@@ -291,7 +364,8 @@
 
 // --- taps on a close-up view ---
 // A person taps what the screen shows: the object is projected through the camera that
-// draws the view now, and the tap lands on that pixel.
+// draws the view now, and the tap lands on a pixel where nothing covers it. Without such a
+// pixel (an object with no collider of its own, say) it lands on the object's position.
 void Autopilot::actTap(Scene& scene, const WaitCondition& w, InputFrame& f) {
   double now = Time::timeExact();
   if (now < nextPressAt_) return;
@@ -301,20 +375,25 @@
     return;
   }
   const Vec2 screen = Screen::size();
+  PhysicsWorld* world = scene.findSystem<PhysicsWorld>();
+  std::optional<Vec2> tap, covered;
   for (GameObject* o : scene.objects()) {
     if (!o->activeInHierarchy() || !w.accepts(o->name)) continue;
-    const Vec4 clip = cam->projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * cam->viewMatrix() *
-                      Vec4(o->transform().position(), 1.0f);
-    if (clip.w <= 0) continue;  // behind the camera
-    const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1) continue;
-    f.pointerDown = true;
-    f.pointerHeld = true;
-    f.pointer = Vec2((ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y);
-    nextPressAt_ = now + 0.3;
-    return;
-  }
-  note("no active object named " + describe(w) + " on screen");
+    if (world && (tap = clearPixel(*world, *cam, *o, w, screen))) break;
+    if (!covered) covered = pixelOf(*cam, o->transform().position(), screen);
+  }
+  if (!tap) {
+    if (!covered) {
+      note("no active object named " + describe(w) + " on screen");
+      return;
+    }
+    if (world) note("no clear spot on screen for " + describe(w));
+    tap = covered;
+  }
+  f.pointerDown = true;
+  f.pointerHeld = true;
+  f.pointer = *tap;
+  nextPressAt_ = now + 0.3;
 }
 
 void Autopilot::pressButton(const std::string& id, InputFrame& f, float every) {
@@ -362,6 +441,8 @@
       note("cannot get within reach of \"" + target->name + "\" at " + where(aim) + "; stuck at " + where(p.feet));
       return;
     }
+    // As near as it gets and the middle is hidden: look at a part that shows.
+    aim = visiblePart(scene, p.eye->position(), *collider, o_.reach);
   }
   steer(Vec3(0), 0, p, f);
   bool looking = lookAt(aim, p, f, 2.5f);
@@ -402,13 +483,8 @@
 bool Autopilot::lineOfSight(Scene& scene, const Player& p, Vec3 point, const GameObject& target) const {
   PhysicsWorld* world = scene.findSystem<PhysicsWorld>();
   if (!world) return true;
-  Vec3 from = p.eye->position();
-  Vec3 d = point - from;
-  float len = glm::length(d);
-  if (len < 1e-3f) return true;
-  RaycastHit hit;
-  if (!world->raycast(from, d / len, hit, len + 0.5f, layers::kDefaultRaycastLayers, QueryTriggers::Ignore)) return true;
-  return hit.gameObject() == &target;
+  const GameObject* first = firstSolid(*world, p.eye->position(), point);
+  return !first || first == &target;
 }
 
 // --- points ---
@@ -479,7 +555,7 @@
     // In front of the shut door: look at it and open it; the mesh is built again then.
     steer(Vec3(0), 0, p, f);
     Collider* c = liveCollider(*door_);
-    if (c && lookAt(c->worldBox().center, p, f, 2.5f) &&
+    if (c && lookAt(visiblePart(scene, p.eye->position(), *c, o_.reach), p, f, 2.5f) &&
         RigidbodyFirstPersonController::raycastHitObjectName == upperName(door_->name) &&
         pressObstacle(door_->name, f))
       spdlog::info("autopilot: opening the shut door \"{}\" at {}", door_->name, where(p.feet));
